The tests for text splitting check SplitText and SplitAtAnyLineBreak, but they do not call the individual strategies behind SplitText or the line visitor ForEachLineAtCRorLF. The header promises that all strategies give the same pieces and that the visitor hands out the same lines, so a mistake in one of them can go unnoticed. Please hold each strategy and the visitor to the expected results the tests already use. Also cover long texts for separators of one to four bytes, multi-byte characters that differ only in the last byte, and an empty separator.

The loop in the SplitText test calls Split for each row and compares the returned pieces and the count with the expected values. That checks the public entry point only. The header also declares SplitTextByChar, SplitTextBy2Chars, SplitTextByCodePoints and SplitTextByPos as the strategies behind SplitText, and it says they are exposed so that tests can hold them against each other. These tests do not do so yet.

The gap matters because one call to SplitText probably runs only one strategy, chosen by the separator and perhaps by the text. If SplitTextBy2Chars mishandled a particular text and SplitText happened to choose another route for it, the present checks would still pass. The mistake would surface later, when someone changed the selection rule, and it would then look like a fault in the selection.

I could compare the strategies with one another, or with the result of SplitText. Both would pass if all of them shared the same mistake. The table already holds literal expected pieces, so I prefer to compare every strategy with those. A failure then says which function is wrong and does not merely report that two of them differ.

The helper ExpectAllStrategies does this. Three of the strategies share one signature, so they go into a small array of names and function pointers. SplitTextByChar takes a char, not a string_view, so it runs only when the separator has exactly one byte. The other three receive separators of any non-empty length that the tests use, because the header promises that a separator a strategy cannot take falls back to SplitTextByPos. That way the fallback is checked along with the direct route.

Take the existing row with separator "::" and text ":::". The expected pieces are an empty string and ":". Today only SplitText has to return them. With the helper in the loop, SplitTextByPos, SplitTextBy2Chars and SplitTextByCodePoints must each return those two pieces and the count 2. A two-character scan that advanced by one byte after a match would find a second, overlapping separator and give three pieces, so this row now guards that strategy directly. For "abc" in "xabcabcy" the same three functions must give "x", an empty piece and "y", although SplitTextBy2Chars presumably cannot take a three-byte separator itself.

The rows near the end of the table use ASCII separators, which say little about a comparison of encoded characters. I add three rows where the text contains a character that shares all but its last byte with the separator. For the separator C3 A9 and the text C3 A8 C3 A9 followed by "x", the pieces are the character C3 A8 and "x". A strategy that compared only the first byte would cut too early. The other two rows do the same with three-byte and four-byte characters.

Long texts need their own test, because a strategy may work on short input and fail when it has to grow its list or scan in blocks. I build 3000 pieces followed by "tail" for each of six separators, which cover one, two, three and four bytes. The four-byte length appears both as one character and as the four ASCII characters "<br>". Every third piece is empty and the others are decimal numbers, so each text starts with a separator and holds adjacent separators as well. Because the numbers differ, a lost or swapped piece changes the comparison, which would not be certain with one repeated piece.

The empty separator is a documented special case of SplitText: the whole text comes back as the only piece. I check it with "a,b", which must give one piece and the count 1. I do not pass an empty separator to the individual strategies, because the header states that rule for SplitText and I would have to check first whether it is meant for direct calls too. For the same reason I keep this case out of the table, whose rows now all go through the helper.

The strategies get an empty list in each check. The header describes appending for the splitters in general, and the seeded list with "keep" already checks it for SplitText. Whether a strategy called directly counts only the added pieces when its list is not empty is probably settled the same way, but it is not the point here. With an empty list, the number of added pieces and the length of the list are the same, so the count check is unambiguous.

ForEachLineAtCRorLF has the same kind of promise: it hands over the same lines as SplitAtAnyLineBreak, with empty ones included. The existing loop there compares the list with "kept" followed by c.Lines. I collect the visited lines in a separate list and compare that with c.Lines. The visitor has no option for skipping empty lines, so for rows with SkipEmpty set the callback leaves the empty ones out itself. This lets every row serve both functions without a second table.

The line-end pair shows why this is worthwhile. For a text such as "a\r\nb", the right lines are "a" and "b". A visitor that treated the CR and the LF as two separate ends would hand over "a", an empty line and "b". Today such a difference between the two functions would pass, because the loop calls only SplitAtAnyLineBreak. The callback copies each string_view into a std::string, so the comparison does not depend on how long the view stays valid.

Failure messages need some care, since one row now triggers several checks. The helper adds the strategy name and the printed separator to its messages, and the loop adds the text through SCOPED_TRACE. The long-text test does not stream its text, because thousands of pieces would bury the useful part. The existing checks stay as they are, and I extend the comment at the top of the file so that it mentions the strategies and the visitor.

@@ -4,7 +4,9 @@
  * command-line parameters and line wrapping. Most cases are tables run in a loop, with the input
  * streamed on failure. Many helpers append to the caller's array rather than replace it, and
  * several tests seed the array with an element to show which of the two happens. Byte counts and
- * UTF-8 character counts are told apart wherever a helper measures or cuts text.
+ * UTF-8 character counts are told apart wherever a helper measures or cuts text. The strategies
+ * behind SplitText and the line visitor are held to the same expected pieces as the functions
+ * that fill a list.
  */
 #include "foundation/KelBasic.h"
 
@@ -20,6 +22,34 @@
     if (ACount)
         *ACount = n;
     return pieces;
+}
+
+// Holds each strategy behind SplitText to the expected pieces. A separator that a strategy cannot
+// take itself must give the same pieces through its fallback.
+void ExpectAllStrategies(std::string_view ASep, std::string_view AText, const TStrArray& AExpected)
+{
+    struct Strategy {
+        const char* Name;
+        std::int32_t (*Run)(TStrArray&, std::string_view, std::string_view);
+    };
+    const Strategy strategies[] = {
+        {"SplitTextByPos", SplitTextByPos},
+        {"SplitTextBy2Chars", SplitTextBy2Chars},
+        {"SplitTextByCodePoints", SplitTextByCodePoints},
+    };
+    const auto expectedCount = static_cast<std::int32_t>(AExpected.size());
+    const std::string where = " with separator " + testing::PrintToString(std::string(ASep));
+    for (const auto& s : strategies) {
+        TStrArray pieces;
+        EXPECT_EQ(s.Run(pieces, ASep, AText), expectedCount) << s.Name << where;
+        EXPECT_EQ(pieces, AExpected) << s.Name << where;
+    }
+    // This one takes a single byte, so longer separators do not apply to it.
+    if (ASep.size() == 1) {
+        TStrArray pieces;
+        EXPECT_EQ(SplitTextByChar(pieces, ASep[0], AText), expectedCount) << "SplitTextByChar" << where;
+        EXPECT_EQ(pieces, AExpected) << "SplitTextByChar" << where;
+    }
 }
 } // namespace
 
@@ -152,17 +182,27 @@
         {"\r\n", "x\r\n\r\ny\r", {"x", "", "y\r"}},
         {"abc", "xabcabcy", {"x", "", "y"}},
         {"::", ":::", {"", ":"}},
+        // Characters that differ from the separator only in their last byte are no match.
+        {"\xc3\xa9", "\xc3\xa8\xc3\xa9x", {"\xc3\xa8", "x"}},
+        {"\xe2\x82\xac", "\xe2\x82\xad\xe2\x82\xac", {"\xe2\x82\xad", ""}},
+        {"\xf0\x9f\x98\x80", "x\xf0\x9f\x98\x80\xf0\x9f\x98\x81", {"x", "\xf0\x9f\x98\x81"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.Text)));
         std::int32_t count = 0;
         EXPECT_EQ(Split(c.Sep, c.Text, &count), c.Pieces) << c.Sep << " in " << c.Text;
         EXPECT_EQ(count, static_cast<std::int32_t>(c.Pieces.size()));
+        ExpectAllStrategies(c.Sep, c.Text, c.Pieces);
     }
     // Pieces are appended behind what the list holds.
     TStrArray list{"keep"};
     // The result counts only the pieces added, not the list's length.
     EXPECT_EQ(SplitText(list, ",", "a,b"), 2);
     EXPECT_EQ(list, (TStrArray{"keep", "a", "b"}));
+    // An empty separator gives the whole text as the only piece.
+    std::int32_t wholeCount = 0;
+    EXPECT_EQ(Split(std::string(), "a,b", &wholeCount), TStrArray{"a,b"});
+    EXPECT_EQ(wholeCount, 1);
     // A three-byte separator on a long text gives the same pieces as on a short one.
     std::string longText;
     TStrArray expected;
@@ -174,6 +214,29 @@
     expected.push_back("");
     EXPECT_EQ(Split("\xe2\x82\xac", longText), expected);
     EXPECT_EQ(Split("\xe2\x82\xac", "ab\xe2\x82\xac"), (TStrArray{"ab", ""}));
+}
+
+TEST(KelBasic, SplitTextLongTexts)
+{
+    // Separators of one to four bytes; the four bytes are one character or four.
+    const std::string separators[] = {
+        ";", "\r\n", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "<br>",
+    };
+    for (const auto& sep : separators) {
+        std::string text;
+        TStrArray expected;
+        // Every third piece is empty, the first included, so separators also stand at the start
+        // and next to each other; the numbers tell the other pieces apart.
+        for (int i = 0; i < 3000; ++i) {
+            const std::string piece = i % 3 == 0 ? std::string() : std::to_string(i);
+            text += piece + sep;
+            expected.push_back(piece);
+        }
+        text += "tail";
+        expected.push_back("tail");
+        EXPECT_EQ(Split(sep, text), expected) << testing::PrintToString(sep);
+        ExpectAllStrategies(sep, text, expected);
+    }
 }
 
 TEST(KelBasic, SplitAtLineBreaks)
@@ -231,6 +294,13 @@
         TStrArray expected{"kept"};
         expected.insert(expected.end(), c.Lines.begin(), c.Lines.end());
         EXPECT_EQ(lines, expected);
+        // The visitor gets the same lines. It has no skip option, so empty ones are left out here.
+        TStrArray visited;
+        ForEachLineAtCRorLF(c.Text, [&](std::string_view ALine) {
+            if (!c.SkipEmpty || !ALine.empty())
+                visited.emplace_back(ALine);
+        });
+        EXPECT_EQ(visited, c.Lines);
     }
 }
 
